When a node of the test network fails, the run says too little, too late. While one node is still starting, a later node program that has already exited goes unnoticed, and a start-up time-out does not say which node was silent. An unwritable daemon.conf is ignored, and a data directory that cannot be cleared is refused without the reason. I want early exits noticed while earlier nodes are still awaited, the awaited nodes named on time-out, and both directory problems explained. The end of the node's log should be printed on time-out and after a non-zero exit.

The weakest spot is waitNodesReady(). It takes the nodes in index order, and for node i it looks up the one Process whose processNodeIndex equals i. While it polls node i, only that process is checked with running(). A program belonging to a later node can be dead the whole time, and nothing looks at it until the loop reaches its index.

Take three node programs where node 0 needs about 40 seconds before it reports a height, and node 2 exits with status 1 after two seconds. Today the loop asks node 0 about forty times, moves on to node 1, and only then discovers that node 2 is gone. With the new loop, the pass that follows node 2's exit finds it and throws the same text with index 2 and status 1, a few seconds into the wait. The header already promises that an exited node program fails at once, so this brings the code closer to its own contract.

The simplest remedy is to keep polling in index order and, on each unsuccessful pass, to check the programs of node i and of every node after it. I considered polling all the heights in each round instead, but I prefer not to. An RPC exchange with a hung node can block for up to 30 seconds, so one round over several hung nodes would take the sum of those waits. It would also change what the limit of 121 polls means for each node. running() is only a look at a child process, so checking it for the remaining nodes costs next to nothing.

Nodes before i are left out of that check on purpose. They have already answered, so the message "before it was ready" would be wrong for them, and a run that passes today because such a node answered once should not start failing here. The height is still asked before any process is checked, so a node i that answers is accepted exactly as now.

The lookup of a node's process is now needed in two places, so it becomes a local lambda, processOf, that keeps the present rule: the last matching entry wins, and an in-process node gives a null pointer. A lambda is enough because the class declaration lives in a header that I do not want to touch. Since k runs only up to nodes.size(), a process whose recorded index has no entry in nodes is ignored during the wait, as it is today.

The time-out has a different problem. After 121 polls the text is only "Daemon startup failure (timeout)", which names neither the node nor its port or directory. The header quotes this text, and a test may well compare it, so I leave the exception alone and log the details just before throwing. Each node still awaited gets a line with its index, RPC port and data directory. The line says that node i gave no height in 121 polls, and that a later node was not asked yet, because claiming that a later node was silent would be false.

Those lines also give the pid of a program that is still running. By that point in the pass every awaited program has just been checked, so any process found there was alive a moment earlier. The literal 121 becomes readyPolls, so that the limit and the logged count cannot drift apart. A single node that never answers still gets 121 polls and 120 pauses.

Knowing which node failed is only half of the answer; the other half is usually in its log. The stop path judges the programs before the data directories go, and it already prints sanitizer reports there, so it is the right moment to show the log as well. If the log lies in the data directory, a later removal would destroy the only explanation of a non-zero exit status. I therefore print the end of the log in the judging loop whenever the status is not 0. This also covers a program that died during start-up, since stopping the network judges it too, so the early-exit path in waitNodesReady() does not need to print it.

The time-out path does need its own print, because a program that never reported a height may still obey the stop request and exit with status 0. I print only node i's log there, since the later nodes have not been shown to be at fault. If that program then has to be killed, its log appears a second time at stop. I accept that, because avoiding it would take extra state in the class, and the second print may include what the program wrote while it was stopping.

Where the log lies is the uncertain part. The configuration holds a logFile name without saying what a relative name is relative to, so the helper tries the data directory first and then the current directory. If neither holds a regular file, it says so and gives the configured name. A file in the current directory could be left over from an earlier run, so the path is always printed above the text. The file test uses the std::error_code form, because the stop path should not fail over a diagnostic.

The amount shown has to be bounded, because a node can write a great deal. lastLines() reads at most 16384 bytes from the end of the file and keeps at most 40 lines. A log of 100 short lines gives lines 61 to 100, and a log of 3 lines gives all three. When the read starts inside the file, the first piece is probably a partial line and is dropped, unless that would leave nothing, as with one very long final line. A final line without a newline gets one, so that later output starts cleanly.

One detail in stopAll() matters for safety. processNodeIndex is used there only to build text today, so an index beyond nodes is harmless. startDaemon() is public and records the size nodes has at that moment, so a direct call can leave an entry with no matching node. Reading the configuration through such an index would run past the end of the vector, so the log is printed only when the index is below nodes.size().

Two earlier steps hide their cause in the same way. addNode() discards the exception from removeDataDirectory(), then reports that the directory is not empty and may not be removed, without saying why. Keeping e.what() and appending it after the present text answers that, while the text still begins the same. The comment there credits create_directory with finding the leftover, but it is the is_empty check that does, so I correct it. In startDaemon(), the stream for daemon.conf is never checked, so a full disk or an unwritable directory starts a program without its settings. Checking the stream after the flush turns that into an exception naming the file, before that node's child exists.

A test should pin down the early exit first: a slow first node, a later program that exits immediately, and an exception naming the later index well before the first node is ready. Others worth having are a non-empty directory outside the run folder, whose refusal should keep its old beginning and then give the reason, and a program that exits with a non-zero status, whose last log lines should reach standard error before its directory is removed. A clean run should print none of this, because both prints depend on a time-out or a non-zero status.

@@ -4,7 +4,8 @@
  * startDaemon(); waitNodesReady() polls heights, and shutdown() stops, judges and cleans up. The
  * vectors daemonProcesses, processNodeIndex and processReportPrefix run in parallel, one entry for
  * each node program, and processNodeIndex leads back to nodes. stopAll() gathers problems in
- * failures, which shutdown() throws at its end.
+ * failures, which shutdown() throws at its end. When a node does not answer in time, or its program
+ * ends with a status other than 0, printLogTail() shows the end of its log on standard error.
  */
 #include "functional-harness/TestNetwork.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "functional-harness/CLogger.h"
@@ -33,6 +35,77 @@
 const char* const seedFiles[] = {"blockindexes.dat", "blocks.dat", "blockscache.dat",
                                  "blockchainindices.dat"};
 const size_t requiredSeedFiles = 2;
+
+// How often waitNodesReady() asks one node for its height, a second apart, before it gives up.
+const int readyPolls = 121;
+
+// How much of a node's log is shown: at most this many lines, taken from at most this many bytes at
+// the end of the file.
+const size_t logTailLines = 40;
+const std::streamoff logTailBytes = 16384;
+
+// The configuration does not say what a relative log name is relative to, so the data directory is
+// tried first, then the current directory. Empty when neither has the file.
+std::string findLogFile(const TestNodeConfiguration& cfg) {
+  if (cfg.logFile.empty()) {
+    return std::string();
+  }
+  const fs::path candidates[] = {fs::path(cfg.dataDirectory) / cfg.logFile, fs::path(cfg.logFile)};
+  for (const auto& candidate : candidates) {
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored)) {
+      return candidate.string();
+    }
+  }
+  return std::string();
+}
+
+// The last lines of a text file, each ended by a newline; empty when the file is empty or cannot be
+// read.
+std::string lastLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (!file || size <= 0) {
+    return std::string();
+  }
+  const std::streamoff start = size > logTailBytes ? size - logTailBytes : 0;
+  file.seekg(start);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (start > 0) {
+    // The first piece is probably the rest of a cut line; it stays only when it is all there is.
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos && firstEnd + 1 < text.size()) {
+      text.erase(0, firstEnd + 1);
+    }
+  }
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  // Walks back over logTailLines line ends and stops behind the one before them.
+  size_t begin = text.size();
+  for (size_t ends = 0; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && ends++ == logTailLines) {
+      break;
+    }
+  }
+  return text.substr(begin);
+}
+
+// Written to standard error under a line with the path, since a file found in the current directory
+// may be older than this run.
+void printLogTail(const std::string& node, const TestNodeConfiguration& cfg) {
+  const std::string path = findLogFile(cfg);
+  if (path.empty()) {
+    std::fprintf(stderr, "%s: no log file found (configured name \"%s\")\n", node.c_str(),
+                 cfg.logFile.c_str());
+  } else {
+    std::fprintf(stderr, "%s: end of %s\n%s", node.c_str(), path.c_str(), lastLines(path).c_str());
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -83,16 +156,19 @@
 }
 
 void TestNetwork::addNode(const TestNodeConfiguration& cfg) {
+  std::string removalProblem;
   try {
     removeDataDirectory(cfg.dataDirectory);
-  } catch (const std::exception&) {
-    // A leftover that may not be removed is found by create_directory below.
+  } catch (const std::exception& e) {
+    // No failure yet: only a leftover with something in it is refused, by the is_empty check below.
+    removalProblem = e.what();
   }
   // Creates one level only, so the parent folder must exist; a directory that is already there is
   // no error.
   fs::create_directory(cfg.dataDirectory);
   if (!fs::is_empty(cfg.dataDirectory)) {
-    throw std::runtime_error("data directory " + cfg.dataDirectory + " is not empty and may not be removed");
+    throw std::runtime_error("data directory " + cfg.dataDirectory +
+                             " is not empty and may not be removed: " + removalProblem);
   }
   if (!cfg.blockchainDirectory.empty()) {
     for (size_t i = 0; i < 4; ++i) {
@@ -123,8 +199,13 @@
   }
   {
     // The inner block closes the file, so it is complete before the child starts.
-    std::ofstream config(cfg.dataDirectory + "/daemon.conf", std::ios::trunc);
+    const std::string configPath = cfg.dataDirectory + "/daemon.conf";
+    std::ofstream config(configPath, std::ios::trunc);
     config << daemonConfText(cfg) << std::flush;
+    // Without its settings the program would run on other ports or data than the network expects.
+    if (!config) {
+      throw std::runtime_error("could not write " + configPath);
+    }
   }
   Process process;
   const std::string reportPrefix = reportPrefixIn(cfg.dataDirectory);
@@ -139,26 +220,48 @@
 }
 
 void TestNetwork::waitNodesReady() {
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // Stays null for an in-process node, which has no exit status to watch for.
+  // Gives null for an in-process node, which has no exit status to watch for.
+  auto processOf = [this](size_t index) {
     Process* process = nullptr;
     for (size_t p = 0; p < daemonProcesses.size(); ++p) {
-      if (processNodeIndex[p] == i) {
+      if (processNodeIndex[p] == index) {
         process = &daemonProcesses[p];
       }
     }
+    return process;
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
     for (int attempt = 1;; ++attempt) {
       if (nodes[i].first->getLocalHeight() != 0) {
         break;
       }
-      if (process != nullptr && !process->running()) {
-        throw std::runtime_error("node " + std::to_string(i) + " (" + nodes[i].second.executablePath +
-                                 ") exited with status " + std::to_string(process->exitStatus()) +
-                                 " before it was ready; see " + nodes[i].second.dataDirectory);
-      }
-      // Reached after 121 polls and 120 pauses of a second; time spent inside the polls comes on
-      // top.
-      if (attempt == 121) {
+      // The nodes before i have answered. The programs of all later ones are watched as well, so
+      // one that has ended is not found only when its turn comes. They are not polled here: a poll
+      // of a hung node may block for long.
+      for (size_t k = i; k < nodes.size(); ++k) {
+        Process* process = processOf(k);
+        if (process != nullptr && !process->running()) {
+          throw std::runtime_error("node " + std::to_string(k) + " (" + nodes[k].second.executablePath +
+                                   ") exited with status " + std::to_string(process->exitStatus()) +
+                                   " before it was ready; see " + nodes[k].second.dataDirectory);
+        }
+      }
+      // Reached after readyPolls polls with a pause of a second between them; time spent inside the
+      // polls comes on top.
+      if (attempt == readyPolls) {
+        for (size_t k = i; k < nodes.size(); ++k) {
+          const TestNodeConfiguration& cfg = nodes[k].second;
+          std::string state = "node " + std::to_string(k) + " (RPC port " +
+                              std::to_string(cfg.rpcBindPort) + ", data in " + cfg.dataDirectory + ") ";
+          state += k == i ? "gave no height in " + std::to_string(readyPolls) + " polls"
+                          : std::string("was not asked yet");
+          if (Process* process = processOf(k)) {
+            state += "; pid " + std::to_string(process->getPid()) + " still runs";
+          }
+          CLogger::Instance().Log(state, CLogger::ERROR, 0);
+        }
+        // Shown now, because a program that never answered may still stop with status 0.
+        printLogTail("node " + std::to_string(i), nodes[i].second);
         throw std::runtime_error("Daemon startup failure (timeout)");
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -202,12 +305,17 @@
     }
   }
   // Judged once all have ended: an exit status other than 0 or a sanitizer report fails the
-  // run (shutdown throws), with the report printed here, before the data directories go.
+  // run (shutdown throws). The end of the log after a bad status and the sanitizer report are
+  // printed here, before the data directories go.
   for (size_t p = 0; p < daemonProcesses.size(); ++p) {
     const std::string node = "node " + std::to_string(processNodeIndex[p]);
     int status = daemonProcesses[p].exitStatus();
     if (status != 0) {
       failures += node + " exited with status " + std::to_string(status) + "; ";
+      // A program started by a direct call of startDaemon() may have no entry in nodes.
+      if (processNodeIndex[p] < nodes.size()) {
+        printLogTail(node, nodes[processNodeIndex[p]].second);
+      }
     }
     std::string reports = sanitizerReports(processReportPrefix[p]);
     if (!reports.empty()) {
